Cells that share a formula or a value are lost when a SYLK text is read. The format lets one cell record mark its formula (";D") or its value (";G") as shared. Later records then refer to it with ";S" and the row and column of that cell, instead of repeating the text. Today the sharing cell and the cells that refer to it all stay empty, with no sign that anything was skipped. Both should arrive with their contents. Where the cell referred to has shared nothing so far, the value written in the record itself should be used.

ReadSylkCell collects a cell's text from the fields of a "C" record. "K" sets text and clears formula, "X" moves import.column, and the default branch of the switch returns from the function. That return makes sense for a field that changes what the cell is, but it also catches "D", "G", "S", "R" and "C", the letters SYLK uses for shared contents. A record with any of them is abandoned before its text reaches the grid.

The loss is worse than a missing optimisation in the file. The cell that defines the shared formula carries its complete text in "E", and it is dropped only because "D" stands beside it. The referring cells usually carry their last computed value in "K", and that is dropped as well. A column filled down in a program that shares formulas therefore comes in blank, and nothing tells the user.

Take two records read with both offsets 0: "C;Y1;X2;D;K2;ERC[-1]*2" and "C;Y2;X2;S;R1;C2;K4". Under the present lines the first record moves the current cell to column 2, row 1, meets "D" and returns. The second moves it to row 2, meets "S" and returns. Neither cell gets anything, although the first record holds both a formula and a value.

With the change, the first record sets shares, ends its loop with text "RC[-1]*2" and formula true, and import.Share keeps that pair under column 2, row 1. The cell then goes on as any other formula cell does. The second record ends its loop with text "4", fromRow 1 and fromColumn 2. SharedBy finds the pair, so text becomes "RC[-1]*2" and formula becomes true for the cell in row 2.

I keep the formula as text and let each referring cell compile it for its own position, instead of copying the content of the defining cell. The references in the text are relative, so the same text is right in row 1 and in row 2. The import already has an ExchangeFormulaCache, whose comment says that a column filled down repeats one text, so the repeated compile is probably cheap. Reading the formula back from the grid would also fail whenever the defining cell lies outside it.

That last case decides where Share is called. It runs before the check of import.column and import.row against the grid, so a defining cell that is clipped away still serves the cells inside the grid. The keys are 64-bit for the same reason the current cell is: a number plus an offset may leave the 32-bit range. The reader's tests call ReadSylk with offsets other than 0, so this is a real use of the function.

"R" and "C" get the same offsets as "Y" and "X". With a columnOffset of 3, "C2" in a referring record means column 5, and that is also where a defining record with "X2" has put import.column. If I used the raw numbers on one side only, every shifted import would miss its definitions. A referring record that leaves out "R" or "C" uses its own row or column for the missing number, which is my reading of what an omitted coordinate should mean.

Lifetime needs care. The fields are string views into the buffer of the record at hand, and that buffer is reused for the next one, so a view kept across records would point at overwritten bytes. SylkShared therefore owns a std::string copy. In the other direction, a referring cell sets text to a view of the string inside the map. That is safe because a record that refers does not share in turn, so the map does not change while the view is in use.

If SharedBy answers null, the record keeps what it had. With "K4" the cell becomes the constant 4, which is better than an empty cell, and without "K" the text is empty and the function returns as it does today. The same happens when the definition stands later in the text than the reference, since only records already read are known. A referring record that ends with a formula of its own keeps that formula, because it is more specific than the shared one.

I treat "D" and "G" alike: what is shared is what the defining cell itself takes. The last of "E" and "K" decides that for the cell today, so a separate rule for sharing could let the two disagree. The text is kept as it was written, still escaped, because a shared value has to go through the same later steps as one read directly from "K".

I do not want to accept more than the task needs. "R" and "C" without "S" drop the record now, and an explicit check after the loop keeps that, since such numbers probably belong to some other kind of record. Letters without a case of their own still reach the default branch and return. Records without any of the five letters follow the same path as before, so ordinary files read as they do now. SylkExtent measures the same texts, and I still have to check that it does not count "R" and "C" of a cell record as a position.

A test should read the two example records and expect formulas in both cells, the second reading row 2. It should cover a value shared with "G", the same pair with nonzero offsets, and a defining cell outside the grid with a referring cell inside it. It should also pin the fallback: "C;Y2;X2;S;R9;C9;K4" gives the constant 4 when nothing is shared at row 9, column 9. Finally, "C;Y1;X1;R2;C2;K5" should still leave the cell empty.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cells/BorderSpec.h"
@@ -185,6 +188,12 @@
   return CoerceToCellValue(new VReal(digits.GetRealWithSeparator(u'.')), false);
 }
 
+/// What a cell shares with later ones, a formula or a value.
+struct SylkShared {
+  std::string text;  // as the record wrote it, still escaped
+  bool formula = false;
+};
+
 /// One entry of the import's font list.
 struct SylkFont {
   std::string name;  // Windows bytes
@@ -215,6 +224,22 @@
   VUniHandleString source;
   /// The formula texts read so far: a column filled down repeats one.
   ExchangeFormulaCache formulas;
+  /// What the records read so far share, by the column and row of the
+  /// sharing cell, which may lie outside the grid.
+  std::map<std::pair<int64_t, int64_t>, SylkShared> shared;
+
+  /// Keeps the text for the cells that refer to the current one; sharing
+  /// again replaces it. The text is copied: the next record overwrites the
+  /// buffer its fields lie in.
+  void Share(std::string_view text, bool formula) {
+    shared.insert_or_assign(std::make_pair(column, row), SylkShared{std::string(text), formula});
+  }
+
+  /// What that cell shares; null when no record read so far shared it.
+  const SylkShared* SharedBy(int64_t fromColumn, int64_t fromRow) const {
+    const auto found = shared.find(std::make_pair(fromColumn, fromRow));
+    return found != shared.end() ? &found->second : nullptr;
+  }
 };
 
 void SheetArea::ReadSylk(VStream& stream, int32_t columnOffset, int32_t rowOffset,
@@ -259,6 +284,13 @@
   const std::vector<std::string_view>& fields = import.fields;
   std::string_view text;
   bool formula = false;
+  // Cells can share one text: "D" (a formula) or "G" (a value) marks the
+  // cell that gives it, "S" a cell that takes it from the one in row "R",
+  // column "C".
+  bool shares = false;
+  bool refers = false;
+  std::optional<int64_t> fromColumn;
+  std::optional<int64_t> fromRow;
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     if (field.empty()) continue;
@@ -272,6 +304,19 @@
         text = rest;
         formula = false;
         break;
+      case 'D':
+      case 'G':
+        shares = true;
+        break;
+      case 'S':
+        refers = true;
+        break;
+      case 'C':
+        fromColumn = int64_t{import.columnOffset} + sylk::LeadingNumber(rest);
+        break;
+      case 'R':
+        fromRow = int64_t{import.rowOffset} + sylk::LeadingNumber(rest);
+        break;
       case 'X':
         import.column = int64_t{import.columnOffset} + sylk::LeadingNumber(rest);
         break;
@@ -279,8 +324,24 @@
         import.row = int64_t{import.rowOffset} + sylk::LeadingNumber(rest);
         break;
       default:
+        // A field of any other meaning drops the cell.
         return;
     }
+  }
+  // "R" and "C" belong to "S"; without it the cell is dropped too.
+  if (!refers && (fromColumn || fromRow)) return;
+  if (refers) {
+    // A number left out is the cell's own. The record's value stays when
+    // nothing is shared there, its own formula in any case.
+    const SylkShared* from = import.SharedBy(fromColumn.value_or(import.column),
+                                             fromRow.value_or(import.row));
+    if (from != nullptr && !formula) {
+      text = from->text;
+      formula = from->formula;
+    }
+  } else if (shares && !text.empty()) {
+    // Before the grid is asked: a cell outside it can serve cells inside.
+    import.Share(text, formula);
   }
   if (text.empty()) return;
   if (import.column < 1 || import.column > ColumnCount() || import.row < 1 ||
